A drag over the window is always answered as a copy, even once it is known to bring no local file, such as dragged text or a web link. The pointer promises a drop that can give the page nothing. Such a drag should be refused as soon as this is known, without waiting for further pointer movement, so that the user sees it before letting go. Drags with local files, and drags whose file list is still awaited, stay accepted. Releasing a refused drag normally reaches the page as a leave, not as a drop with empty paths.

on_motion ends with gdk_drag_status(context, GDK_ACTION_COPY, time), whatever the drag contains. That call is the shell's answer to the drag source, and the source normally picks its pointer from it. A constant answer therefore tells the user that anything can be dropped on the window. The page only takes local files, so for dragged text or a web link the pointer is simply wrong, and the user finds out after releasing the button.

The information for a better answer is already there. m_paths is an optional vector: it is unset while the URI list is awaited, and holds the local paths once the list has come. start() also fills it with an empty vector when the source offers no text/uri-list. So there are three states, and only one of them, set but empty, means that a drop is useless. The answer can be computed from m_paths alone, which avoids a new member and leaves the class declaration as it is.

The unset state needs care. Refusing until the list is known looks strict and safe, but a source that sees no accepted action normally cancels when the button is released. A user who drops real files quickly would then lose the drop, although the class explicitly keeps the time of a drop that overtakes the list. So an unset m_paths keeps the answer GDK_ACTION_COPY, and only a known empty list turns it into the zero action.

Changing on_motion alone is not enough. For a web link the source does offer a URI list, so the first motion starts the request and has to answer with a copy. If the pointer then rests, no further motion need come, and the wrong answer would stand. GTK allows a drag-data-received handler to call gdk_drag_status, and on_data is where the list arrives, so the answer has to be given again there. Both places should share one small function, so that they cannot disagree. on_data currently leaves its time argument unnamed, and that is the value the second answer needs.

Two situations in on_data call for no answer. If a drop was parked until the list came, received() probably finishes the drag and calls end(), after which m_drag is null. Asking ours(context) again after received() covers that. The other is a leave that has been announced but is still held back for idle: m_leave_source is then nonzero, and the pointer may already be over another window. Answering for this window would be wrong at that point, so the second answer also requires m_leave_source to be 0. If the drag comes back, on_motion answers it anyway.

Take a text selection without text/uri-list. On its first motion m_paths is an empty vector, and the present line still reports GDK_ACTION_COPY; the new answer is the zero action at once. For a list containing just https://example.org/, the first motion gives GDK_ACTION_COPY both now and afterwards. When the list arrives, on_data today sends no status, whereas the new code reports the zero action. For file:///tmp/a.txt the paths hold /tmp/a.txt, and the answer is GDK_ACTION_COPY throughout, with one extra identical status when the list arrives.

The page notices one difference. on_motion still sends enter and over for a refused drag, so a page can keep explaining why nothing can be dropped. When the button is released, however, the source normally cancels, and the page gets leave where it used to get drop with an empty paths array. A release that is already under way before the refusal reaches the source can still arrive as a drop, and I leave that handling alone. The payload format does not change, and on_motion must keep returning TRUE, because otherwise WebKit would get the drag.

A test should pin down the three states of m_paths: unset and non-empty give GDK_ACTION_COPY, empty gives zero. It should also cover a list without local files that arrives while the pointer is still, since this is the case that depends on on_data. Two more checks are worthwhile: no status follows a drag that has already ended in received(), and none is sent while a leave is pending. Actual pointer behaviour depends on the source, so it still has to be tried by hand under both X11 and Wayland.

@@ -4,6 +4,9 @@
  * enter waits for that list, and a drop that overtakes it is parked in m_drop_time until
  * received() can send it. m_drag marks the drag being followed, m_paths stays unset while the list
  * is awaited, and end() resets both for the next drag.
+ * A drag that turns out to bring no local file is still followed and reported, but its source is
+ * told that nothing can be dropped here. Most sources then cancel on release, and the page hears a
+ * leave; a drop that was already on its way is reported with empty paths.
  */
 #include "shell/native_drop.h"
 
@@ -25,6 +28,15 @@
   // anything from 1e9 up stay doubles.
   if (std::floor(value) == value && std::fabs(value) < 1e9) return json::Value(static_cast<long long>(value));
   return json::Value(value);
+}
+
+// Tells the source what a drop would do at this moment: a copy, or nothing once the drag is known
+// to bring no local file, so that the pointer can show the refusal. While the list is awaited the
+// answer is a copy, because a refusal could make the source cancel a quick drop of real files.
+void answer(GdkDragContext* context, const std::optional<std::vector<std::string>>& paths, guint time) {
+  const bool refused = paths.has_value() && paths->empty();
+  // GDK has no name for "no action": it is the zero value of the flags.
+  gdk_drag_status(context, refused ? GdkDragAction{} : GDK_ACTION_COPY, time);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
     gtk_drag_get_data(GTK_WIDGET(m_view), context, uri_list, time);
   } else {
     // Dragged text, say, has no list to wait for: an empty list, unlike an unset one, lets enter
-    // go out at once.
+    // go out at once, and has the drag refused from its first motion.
     m_paths.emplace();
   }
 }
@@ -132,7 +144,7 @@
     self->send("enter", &*self->m_paths, &self->m_last);
     self->m_entered = true;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer(context, self->m_paths, time);
   return TRUE;
 }
 
@@ -174,11 +186,15 @@
 }
 
 void NativeDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
-                         guint, gpointer data) {
+                         guint time, gpointer data) {
   auto* self = static_cast<NativeDrop*>(data);
   if (!self->ours(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   self->received(selection);
+  // The motion that asked for the list was answered without knowing it, and a pointer at rest need
+  // not bring another, so the answer is given again here. There is none to give when a parked drop
+  // has just ended the drag, or when a leave is pending and the pointer may be over another window.
+  if (self->ours(context) && !self->m_leave_source) answer(context, self->m_paths, time);
 }
 
 }  // namespace shell
